The id hash tests check the set's bookkeeping only piecemeal. A test may compare a capacity or a live count, but nothing compares the slots as a whole with both counters, the registered flags and the lookups, so a drifting marker count or a stale flag can go unnoticed. Where an insert should land among removed markers, a probe that wraps past the last slot, the exact size a resize picks and long mixed churn are also untested. Please cover these cases, and check full agreement in the existing growth, bulk insert, marker, duplicate id, id change and resize tests. Each failure should point at the test line that found it.

The set keeps the same facts in several places. The slots hold null, the removed marker or an object; count and removedCount summarise them; each object carries a registered flag. The fixture can already count null slots with EmptySlots and read the flag with Registered, but it has nothing that puts all these facts side by side. No test compares all of them.

That leaves room for quiet errors. In the growth test, each step looks at the capacity and at the number of empty slots. Take the step for id 13, which expects capacity 7. If the resize left removedCount at 1 while no slot held a marker, the capacity would still be 7 and there would still be an empty slot, so both per-step checks would pass. The error would only matter later, when the set rebuilds or grows too early because it believes it has less room than it has.

I therefore want one check on the fixture, Consistent, that walks all slots. It counts live objects and markers, requires each object in a slot to be registered, and requires FindSlot to return exactly the slot the object is in. It then compares the two totals with count and removedCount, and their sum with the limit for the current capacity. In the example above it finds 0 markers against a counter of 1 and fails with both numbers in the message.

The walk over the slots starts from the set, so it cannot notice an object that believes it is registered but is in no slot. For that reason Consistent also goes through the objects the fixture owns. An object must be registered exactly when a lookup of its id returns that same object. Comparing pointers rather than ids matters for the duplicate id test: the older object shares id 9 with the newer one, so a lookup succeeds for both, but only the newer is the object returned.

The order inside Consistent is deliberate. A lookup of a missing id stops at a null slot, and a set filled to the brim would have none. The limit is compared before any object is looked up that may be absent, so a set that breaks the limit should give a failure message instead of a test that hangs. The lookups during the slot walk are for ids that are stored, and they do not have that problem.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper. Macros inside would report the helper's own line, and with about ten callers that says little. With EXPECT_TRUE(Consistent()) the failure appears at the calling line and the message still names the slot, the id or the two counts. In loops I can add the step or id to the message in the usual way.

In the existing tests the check goes where the state is most interesting: after every step of the growth test, after the bulk insert, at the end of the marker churn, after a duplicate id, after an id change and after the resize to capacity 41. In the two long loops I call it once afterwards, because it visits every object made so far and repeating it thousands of times over a growing list is wasted work. None of the present expectations in these places has to give way.

The collision test searches for a second id with a small loop and a sentinel of 0. I need the same search for more ids and for another starting slot, so it becomes the fixture function NextIdStartingAt. For first equal to 1 and capacity 7, the present loop starts at id 2 and takes the first id whose mixed value has the same remainder. The function starts at after + 1, which is also 2, and uses the same comparison, so second gets the same value as today.

With colliding ids at hand I can pin down where an insert should land. The header for the set promises the slot that holds the id, else the first removed slot met before an empty one, else that empty slot. With a in slot 1 and b in slot 2, removing a leaves a marker in front of b. A search for b's id has to return 2, because stopping at the marker would store b twice. A search for a third id with the same start has to return 1. The test then performs the insert and expects slot 1 and a removedCount of 0.

I check FindEmptySlot in that test only while there are no markers. At that point it must return a null slot, and the insert search for the missing third id must return the same one. Once a marker exists, the two functions answer different questions, and I prefer not to tie the test to a combination that callers probably do not rely on.

Wrapping deserves its own case. The collision test writes its expected slot with a modulo, but its ids start near the front of the table, so the modulo never takes effect. Two ids that both start at the last slot of a capacity of 7 must land in slots 6 and 0. After the first is removed, the lookup of the second has to pass the marker in slot 6 and continue at 0.

For resizing, the present test samples one request, 20 more objects, and expects 41 slots. The rule stated next to it, the smallest capacity whose limit holds count + n, is best tested at its edges. On an empty set, asking for exactly KXIdHashLimit(i) must give index i, and asking for one more must give i + 1. I go upwards through the first eight indices, so the test does not depend on whether a larger set may shrink. It then fills the set to the limit without a capacity change and expects the next insert to grow it.

The last case is a mixed run compared with a std::map: inserts, removals, id changes and rebuilds on 60 objects. Inserting a registered object and removing an unregistered one occur naturally, and neither may disturb the counts. Ids change only after a removal, since the object's slot is found from its old id, and every new id is fresh, so that the map and the set cannot disagree over duplicates. Some objects are inserted before the loop, so a rebuild does not meet a set without slots, a case this test is not about.

Reproducibility decides the choice of generator. std::mt19937 with its default seed gives the same sequence everywhere, while the standard distributions may differ between libraries, so I take remainders directly. The slight bias does not matter here. Each step compares count with the size of the map and runs Consistent on a small table, which stays cheap over 4000 steps. At the end, every entry of the map must be found as the same pointer. The only new includes are the standard headers map and random.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -55,6 +57,55 @@
     }
     // Reads the object's own flag and not the table, so tests can compare the two.
     bool Registered(const KXObject *o) const { return (o->changeFlags & KXobjectchangeidhashed) != 0; }
+
+    // Compares the slots with both counters, the registered flags and the lookups. The result is
+    // returned and not reported here, so that a failure shows the line of the test that asked.
+    ::testing::AssertionResult Consistent() const
+    {
+        uint32_t live = 0, removed = 0;
+        for (uint32_t i = 0; i < KXIdHashCapacity(&hash); i++) {
+            const KXObject *o = hash.slots[i];
+            if (o == nullptr)
+                continue;
+            if (o == KXIdHashRemovedMarker()) {
+                removed++;
+                continue;
+            }
+            live++;
+            if (!Registered(o))
+                return ::testing::AssertionFailure()
+                       << "id " << o->id << " in slot " << i << " is not registered";
+            int32_t found = KXIdHashFindSlot(&hash, o->id, KXIdHashMix(o->id));
+            if (found != int32_t(i))
+                return ::testing::AssertionFailure()
+                       << "id " << o->id << " is in slot " << i << " but found in " << found;
+        }
+        if (live != hash.count)
+            return ::testing::AssertionFailure() << live << " live slots, count " << hash.count;
+        if (removed != hash.removedCount)
+            return ::testing::AssertionFailure()
+                   << removed << " markers, removedCount " << hash.removedCount;
+        // Tested before the lookups below: they may be for missing ids, which need a null slot to
+        // stop at.
+        if (live + removed > KXIdHashLimit(hash.capacityIndex))
+            return ::testing::AssertionFailure() << live + removed << " slots in use, over the limit";
+        // The slots cannot show an object that is flagged but stored nowhere, so the objects are
+        // gone through as well.
+        for (const auto &o : objects)
+            if (Registered(o.get()) != (KXIdHashFind(&hash, o->id) == o.get()))
+                return ::testing::AssertionFailure()
+                       << "the flag of an object with id " << o->id << " disagrees with the set";
+        return ::testing::AssertionSuccess();
+    }
+    // The smallest id above after whose probe starts at slot home in the current capacity, for
+    // tests that need ids to collide.
+    uint32_t NextIdStartingAt(uint32_t home, uint32_t after) const
+    {
+        uint32_t id = after + 1;
+        while (KXIdHashMix(id) % KXIdHashCapacity(&hash) != home)
+            id++;
+        return id;
+    }
 
     KXIdHash hash;
     std::vector<std::unique_ptr<KXObject>> objects;
@@ -127,6 +178,7 @@
         KXObject *o = Make(s.id);
         ASSERT_GE(KXIdHashInsert(&hash, o), 0) << s.id;
         EXPECT_EQ(KXIdHashCapacity(&hash), s.capacity) << s.id;
+        EXPECT_TRUE(Consistent()) << s.id;
         EXPECT_GE(EmptySlots(), 1u) << s.id;
     }
     // The first ids have been moved by two resizes and must still be found in their new slots.
@@ -145,6 +197,8 @@
         ASSERT_LE(hash.count + hash.removedCount, KXIdHashLimit(hash.capacityIndex)) << i;
     }
     EXPECT_EQ(hash.count, n);
+    // Once after the loop and not in it, since the check visits every object made so far.
+    EXPECT_TRUE(Consistent());
     for (uint32_t i = 1; i <= n; i++)
         ASSERT_EQ(KXIdHashFind(&hash, i * 7919u), objects[i - 1].get()) << i;
     // This id was never inserted, so the search ends only if it reaches a null slot.
@@ -170,6 +224,7 @@
     // set is still that size, so leftover markers must be reused or cleared without growing.
     EXPECT_EQ(KXIdHashCapacity(&hash), 3u);
     EXPECT_EQ(KXIdHashFind(&hash, 1), kept);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(IdHashTest, RemoveAndInsertSameIdReusesTheSlot)
@@ -201,11 +256,8 @@
     ASSERT_TRUE(KXIdHashResize(&hash, 4));
     uint32_t capacity = KXIdHashCapacity(&hash);
     ASSERT_EQ(capacity, 7u);
-    uint32_t first = 1, second = 0;
-    // Looks for the next id that starts at the same slot as the first; 0 means none found yet.
-    for (uint32_t id = 2; second == 0; id++)
-        if (KXIdHashMix(id) % capacity == KXIdHashMix(first) % capacity)
-            second = id;
+    uint32_t first = 1;
+    uint32_t second = NextIdStartingAt(KXIdHashMix(first) % capacity, first);
     KXObject *a = Make(first);
     KXObject *b = Make(second);
     int32_t slotA = KXIdHashInsert(&hash, a);
@@ -221,6 +273,49 @@
     EXPECT_EQ(KXIdHashFind(&hash, first), nullptr);
 }
 
+// The search for a place to insert has to look past a marker for the id
+// itself; taking the marker at once would store the id twice.
+TEST_F(IdHashTest, InsertSlotIsTheIdsOwnElseTheFirstMarker)
+{
+    ASSERT_TRUE(KXIdHashResize(&hash, 4));
+    uint32_t home = KXIdHashMix(1) % KXIdHashCapacity(&hash);
+    uint32_t second = NextIdStartingAt(home, 1);
+    uint32_t third = NextIdStartingAt(home, second);
+    KXObject *a = Make(1);
+    KXObject *b = Make(second);
+    // As in the test above, a and b land in slots 1 and 2.
+    ASSERT_EQ(KXIdHashInsert(&hash, a), 1);
+    ASSERT_EQ(KXIdHashInsert(&hash, b), 2);
+    // Without markers a missing id goes to the first null slot of its probe.
+    int32_t empty = KXIdHashFindEmptySlot(&hash, KXIdHashMix(third));
+    ASSERT_GE(empty, 0);
+    EXPECT_EQ(hash.slots[empty], nullptr);
+    EXPECT_EQ(KXIdHashFindInsertSlot(&hash, third, KXIdHashMix(third)), empty);
+    // Now a marker lies in front of b.
+    KXIdHashRemove(&hash, a);
+    EXPECT_EQ(KXIdHashFindInsertSlot(&hash, second, KXIdHashMix(second)), 2);
+    EXPECT_EQ(KXIdHashFindInsertSlot(&hash, third, KXIdHashMix(third)), 1);
+    EXPECT_EQ(KXIdHashInsert(&hash, Make(third)), 1);
+    EXPECT_EQ(hash.removedCount, 0u);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(IdHashTest, ProbeWrapsFromTheLastSlotToTheFirst)
+{
+    ASSERT_TRUE(KXIdHashResize(&hash, 4));
+    ASSERT_EQ(KXIdHashCapacity(&hash), 7u);
+    uint32_t first = NextIdStartingAt(6, 0);
+    uint32_t second = NextIdStartingAt(6, first);
+    KXObject *a = Make(first);
+    KXObject *b = Make(second);
+    EXPECT_EQ(KXIdHashInsert(&hash, a), 6);
+    EXPECT_EQ(KXIdHashInsert(&hash, b), 0);
+    // The probe for b now passes the marker in the last slot and goes on at the first.
+    KXIdHashRemove(&hash, a);
+    EXPECT_EQ(KXIdHashFind(&hash, second), b);
+    EXPECT_TRUE(Consistent());
+}
+
 TEST_F(IdHashTest, InsertingTwiceRegistersOnce)
 {
     KXObject *o = Make(42);
@@ -248,6 +343,7 @@
     // out the wrong one.
     KXIdHashRemove(&hash, older);
     EXPECT_EQ(KXIdHashFind(&hash, 9), newer);
+    EXPECT_TRUE(Consistent());
 }
 
 // An id change: the object leaves the set under its old id and is found
@@ -266,6 +362,7 @@
     EXPECT_EQ(KXIdHashFind(&hash, 1004), o);
     EXPECT_EQ(KXIdHashFind(&hash, 4), nullptr);
     EXPECT_EQ(hash.count, 6u);
+    EXPECT_TRUE(Consistent());
 }
 
 TEST_F(IdHashTest, ResizeKeepsObjectsAndDropsMarkers)
@@ -288,6 +385,72 @@
     // n picks the smallest capacity whose limit holds count + n.
     ASSERT_TRUE(KXIdHashResize(&hash, 20));
     EXPECT_EQ(KXIdHashCapacity(&hash), 41u);
+    EXPECT_TRUE(Consistent());
+}
+
+TEST_F(IdHashTest, ResizePicksTheSmallestCapacityWithRoom)
+{
+    // The set is empty, so n alone decides: the limit itself still fits, one more does not. The
+    // requests only rise, so the set never has a reason to shrink.
+    for (uint32_t i = 1; i <= 8; i++) {
+        ASSERT_TRUE(KXIdHashResize(&hash, KXIdHashLimit(i))) << i;
+        EXPECT_EQ(hash.capacityIndex, i);
+        ASSERT_TRUE(KXIdHashResize(&hash, KXIdHashLimit(i) + 1)) << i;
+        EXPECT_EQ(hash.capacityIndex, i + 1);
+    }
+    // The room is real: the set fills to its limit without growing, and the next insert grows it.
+    const uint32_t index = hash.capacityIndex;
+    const uint32_t limit = KXIdHashLimit(index);
+    for (uint32_t id = 1; id <= limit; id++)
+        ASSERT_GE(KXIdHashInsert(&hash, Make(id)), 0) << id;
+    EXPECT_EQ(hash.capacityIndex, index);
+    EXPECT_TRUE(Consistent());
+    ASSERT_GE(KXIdHashInsert(&hash, Make(limit + 1)), 0);
+    EXPECT_GT(hash.capacityIndex, index);
+    EXPECT_TRUE(Consistent());
+}
+
+// Inserts, removals, id changes and rebuilds in a mixed order, with a map
+// telling what the set should hold.
+TEST_F(IdHashTest, MixedChurnAgreesWithAMap)
+{
+    const uint32_t n = 60;
+    std::map<uint32_t, KXObject *> expected;
+    for (uint32_t id = 1; id <= n; id++) {
+        KXObject *o = Make(id);
+        if (id % 2 == 0) {
+            ASSERT_GE(KXIdHashInsert(&hash, o), 0) << id;
+            expected[id] = o;
+        }
+    }
+    uint32_t nextId = n + 1;
+    // The default seed and the sequence are fixed by the standard, so every run takes the same
+    // steps.
+    std::mt19937 generator;
+    for (int step = 0; step < 4000; step++) {
+        KXObject *o = objects[generator() % n].get();
+        uint32_t action = uint32_t(generator() % 16);
+        if (action < 8) {
+            // The object may be in the set already; its slot is the answer either way.
+            int32_t slot = KXIdHashInsert(&hash, o);
+            ASSERT_GE(slot, 0) << step;
+            ASSERT_EQ(hash.slots[slot], o) << step;
+            expected[o->id] = o;
+        } else if (action < 15) {
+            // Likewise the object may be out of the set already, and nothing should happen then.
+            KXIdHashRemove(&hash, o);
+            expected.erase(o->id);
+            if (action == 14)
+                o->id = nextId++;
+        } else {
+            ASSERT_TRUE(KXIdHashResize(&hash, 0)) << step;
+            ASSERT_EQ(hash.removedCount, 0u) << step;
+        }
+        ASSERT_EQ(hash.count, expected.size()) << step;
+        ASSERT_TRUE(Consistent()) << step;
+    }
+    for (const auto &entry : expected)
+        EXPECT_EQ(KXIdHashFind(&hash, entry.first), entry.second) << entry.first;
 }
 
 TEST_F(IdHashTest, FreeingTheSlotsUnregistersObjects)
